The probe plug-in can misbehave only when a script calls one of its methods. Its script object has no properties, so tests cannot check how the counting host treats offences committed during a property read or write, where the ownership rules matter just as much.

Give the object script properties. Reads should be able to answer with memory the browser did not allocate, freed text, or an object without its reference, or refuse after touching the result. Writes should be able to leak, keep borrowed, or release the value. One text property should be clean both ways. Existing methods must behave as before.

The probe exists to commit offences that the counting host must catch, and today a script can trigger them only through method calls. The reason lies in `scriptClass`: after `invoke`, every slot I can fill is `nullptr`. In the published record, the slots after `invoke` are `invokeDefault`, `hasProperty`, `getProperty` and `setProperty`, in that order. A browser that asks this object about a property therefore has no function to call.

That gap matters because a property access is a separate path through a host. A read has a result whose ownership passes to the browser, while a write carries a value that remains the browser's. A host can get the accounting right for `invoke` and still miss the same mistake in `getProperty`, for example by forgetting to check where the answered text was allocated. With the present probe, no test can tell these two hosts apart.

The first design question is how a property handler should look. I could define new signatures for reads and writes, but the existing `Call` record already holds what both need: the object, a pointer to arguments and a pointer to a result. If a write passes its value as the only argument and a read passes only the result, handlers keep the signature `bool (*)(const Call&)`. The comment above `Call` has to state this convention, because one of the two pointers is null in each case.

The gain from that choice is reuse. `answerOwnMemory`, `refuseWithResult`, `leakReference` and `borrow` already exist as method offences with this signature, so the property table can refer to them directly. The first two should need only a result and the last two only a first argument, which is what a read and a write provide. I should confirm this in their bodies, since a handler that touched the other pointer would crash the probe instead of committing its offence.

Some offences are specific to handing over a value, so I write them anew. `answerFreed` produces proper browser memory and frees it before returning. `answerUnretained` answers with the object itself but does not call `retainobject`, so the reference that the browser releases was never taken. `releaseValue` calls `releasevariantvalue` on a value that it was only lent. It works on a copy of the `NPVariant`, because the argument is const and the offence concerns the text or object behind it, not the record.

The probe also needs an innocent property. If all the properties misbehaved, a host that complained about every property access would pass the tests. So `text` stores what is written to it and answers with a fresh copy from `memalloc`. That gives a test a baseline: write a text, read it back, release the result, and expect no complaint about either access.

The stored text needs a home. A global string would be the shortest solution, but two instances of the plug-in would then share it, and a text written in one test could turn up in the next if the module stays loaded. I prefer to keep it in the object. `ScriptObject` derives from `NPObject` and adds a `std::string`, so the text lives exactly as long as the object that scripts see.

This forces a change in `allocate` and `deallocate`. Today `allocate` returns `new NPObject{}` and `deallocate` deletes an `NPObject*`. With a string member, both must use the derived type, because deleting through the base type without a virtual destructor would be undefined. A virtual destructor is not an option: it would put a hidden pointer at the front of a record whose layout is fixed at 16 bytes with the reference count at offset 8. A `static_cast` back to `ScriptObject` is safe, since this class's own `allocate` makes the objects.

Reading `text` has to build the same kind of answer that `answerText` builds now: allocate one byte more than the length, copy, terminate, and fill in the result. I move that into `giveText`, and `answerText` becomes a caller. For the argument `abc`, the present function asks `memalloc` for 4 bytes, writes a NUL at index 3 and answers with length 3. Through `giveText` the same argument leads to the same 4 bytes, the same NUL and the same length.

For the property itself, take a script that writes `abc` to `text` and reads it back. Now, `hasProperty`, `getProperty` and `setProperty` are null, so there is nothing to write to. With the new slots, `writeText` assigns 3 characters to the object, and `readText` answers with a new 4-byte block and length 3. A read before any write gives an empty text: `memalloc(1)`, a NUL at index 0 and length 0. The text is counted and need not end in a NUL, so `writeText` uses `UTF8Length` and never searches for an end.

If a script writes a number to `text`, the clean property must not interpret the union as a string. `writeText` checks for `NPVariantType_String` and otherwise returns false, leaving the stored text as it was. The misbehaving writes get no such check. `leaked` and `borrowed` are meant for object values, so the test that asks for the offence has to supply one.

Most properties make sense in only one direction, so `Property` holds a read and a write handler, and either may be null. `getProperty` and `setProperty` return false when the name is unknown or the handler for that direction is missing. For a read, this leaves the result untouched, which keeps it distinct from `refused`, where refusing after writing to the result is the offence. `hasProperty` answers true for any name in the table, even when only one direction works.

Property names reach the new functions through `nameOf`, just as method names reach `hasMethod` and `invoke`. It frees the text that the browser allocates for the name, so a lookup adds no leak of its own. The names in `kProperties` differ from those in `kMethods`, because one name answering both as a method and as a property would make the result depend on which question a host asks first. `invokeDefault` and the last three slots stay null, since no offence here needs them.

Tests should pin down that a round trip through `text` is clean and that a non-text write is refused without changing the stored text. They should also check that each offence is reported for the access that causes it. The borrowed value needs two steps, a write to `borrowed` followed by the method `useBorrowed`, because keeping the pointer probably does no harm until it is used. The opening comment must change as well, since it speaks only of script methods and of a call, and it should say that a few accesses are deliberately clean.

@@ -1,6 +1,7 @@
-// A tiny plug-in that misbehaves on request: each script method commits one offence against the
-// browser, so that the tests of the counting host see that it is caught. Without such a call it is
-// clean and behaves as the real library does by design.
+// A tiny plug-in that misbehaves on request: a script method, or a read or write of a script
+// property, commits one offence against the browser, so that the tests of the counting host see
+// that it is caught. A few are clean, to show that the host does not object without cause. Without
+// such a call or access the plug-in is clean and behaves as the real library does by design.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 NPNetscapeFuncs browser;
 NPObject* borrowed = nullptr;
 
+// The object that scripts see, with the text last written to its clean property.
+struct ScriptObject : NPObject {
+  std::string text;
+};
+
+// One call of a method, or one access to a property: a write passes its value as the only
+// argument and has no result, a read has a result and no arguments.
 struct Call {
   NPObject* self;
   const NPVariant* args;
@@ -33,13 +41,18 @@
   browser.releaseobject(object);
 }
 
+// Answers with a copy in the browser's memory, as the interface asks.
+void giveText(const char* text, uint32_t length, NPVariant* result) {
+  char* copy = static_cast<char*>(browser.memalloc(length + 1));
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  result->type = NPVariantType_String;
+  result->value.stringValue = {copy, length};
+}
+
 bool answerText(const Call& call) {
   const NPString& text = call.args[0].value.stringValue;
-  char* copy = static_cast<char*>(browser.memalloc(text.UTF8Length + 1));
-  std::memcpy(copy, text.UTF8Characters, text.UTF8Length);
-  copy[text.UTF8Length] = '\0';
-  call.result->type = NPVariantType_String;
-  call.result->value.stringValue = {copy, text.UTF8Length};
+  giveText(text.UTF8Characters, text.UTF8Length, call.result);
   return true;
 }
 
@@ -159,6 +172,40 @@
 bool keepCallResult(const Call& call) {
   NPVariant result{};
   return browser.invokeDefault(nullptr, call.args[0].value.objectValue, nullptr, 0, &result);
+}
+
+bool readText(const Call& call) {
+  const std::string& text = static_cast<ScriptObject*>(call.self)->text;
+  giveText(text.data(), static_cast<uint32_t>(text.size()), call.result);
+  return true;
+}
+
+bool writeText(const Call& call) {
+  if (call.args[0].type != NPVariantType_String) return false;
+  const NPString& text = call.args[0].value.stringValue;
+  static_cast<ScriptObject*>(call.self)->text.assign(text.UTF8Characters, text.UTF8Length);
+  return true;
+}
+
+// The text is gone before the browser gets to read it.
+bool answerFreed(const Call& call) {
+  giveText("freed", 5, call.result);
+  browser.memfree(const_cast<char*>(call.result->value.stringValue.UTF8Characters));
+  return true;
+}
+
+// Hands out the object without the reference that the browser will release.
+bool answerUnretained(const Call& call) {
+  call.result->type = NPVariantType_Object;
+  call.result->value.objectValue = call.self;
+  return true;
+}
+
+// The value of a write stays the browser's, so releasing it is an offence.
+bool releaseValue(const Call& call) {
+  NPVariant value = call.args[0];
+  browser.releasevariantvalue(&value);
+  return true;
 }
 
 const std::map<std::string, bool (*)(const Call&)> kMethods = {
@@ -185,6 +232,23 @@
     {"keepCallResult", keepCallResult},
 };
 
+// What a read and a write of a property do. A direction that is null is refused.
+struct Property {
+  bool (*read)(const Call&);
+  bool (*write)(const Call&);
+};
+
+const std::map<std::string, Property> kProperties = {
+    {"text", {readText, writeText}},
+    {"ownMemory", {answerOwnMemory, nullptr}},
+    {"freed", {answerFreed, nullptr}},
+    {"unretained", {answerUnretained, nullptr}},
+    {"refused", {refuseWithResult, nullptr}},
+    {"leaked", {nullptr, leakReference}},
+    {"borrowed", {nullptr, borrow}},
+    {"released", {nullptr, releaseValue}},
+};
+
 std::string nameOf(NPIdentifier identifier) {
   char* name = browser.utf8fromidentifier(identifier);
   std::string text = name == nullptr ? "" : name;
@@ -193,10 +257,10 @@
 }
 
 NPObject* allocate(NPP, NPClass*) {
-  return new NPObject{};
+  return new ScriptObject{};
 }
 void deallocate(NPObject* object) {
-  delete object;
+  delete static_cast<ScriptObject*>(object);
 }
 void invalidate(NPObject*) {}
 bool hasMethod(NPObject*, NPIdentifier name) {
@@ -206,6 +270,22 @@
 bool invoke(NPObject* self, NPIdentifier name, const NPVariant* args, uint32_t, NPVariant* result) {
   const auto found = kMethods.find(nameOf(name));
   return found != kMethods.end() && found->second({self, args, result});
+}
+
+bool hasProperty(NPObject*, NPIdentifier name) {
+  return kProperties.contains(nameOf(name));
+}
+
+bool getProperty(NPObject* self, NPIdentifier name, NPVariant* result) {
+  const auto found = kProperties.find(nameOf(name));
+  if (found == kProperties.end() || found->second.read == nullptr) return false;
+  return found->second.read({self, nullptr, result});
+}
+
+bool setProperty(NPObject* self, NPIdentifier name, const NPVariant* value) {
+  const auto found = kProperties.find(nameOf(name));
+  if (found == kProperties.end() || found->second.write == nullptr) return false;
+  return found->second.write({self, value, nullptr});
 }
 
 NPClass scriptClass = {NP_CLASS_STRUCT_VERSION,
@@ -215,9 +295,9 @@
                        hasMethod,
                        invoke,
                        nullptr,
-                       nullptr,
-                       nullptr,
-                       nullptr,
+                       hasProperty,
+                       getProperty,
+                       setProperty,
                        nullptr,
                        nullptr,
                        nullptr};
